The alliance and scheme scene tests check the pace only through the pauses and sounds written to the trace. Nothing shows that the game's clock really moves on by those pauses, or what the player gets when holding the space key to hurry a scene. Please have the existing cases also confirm that the answer takes at least as long as the pauses it asks for. Please also cover the held space key for an accepted and a refused alliance and for the three scheme outcomes: the scene must be shorter and end with the same result.

Both loops set up a situation, call Mark, run AnswerAlliance or AnswerVolunteer, and compare Events() with the sequence that PanelThen builds. Events() reads the trace, so the comparison shows which pauses the handler asked for and in which order. It does not show that time passed. A pause that was traced but returned at once would satisfy the same comparison, although the player would then see the outcome without any negotiation before it.

That matters because these tests are about pace. The comment above PanelThen speaks of seven knocks 480 ms apart and a further 500 ms before the outcome's sound. Those pauses alone make 7 × 480 + 500 = 3860 ms, and they only mean something to the player if the clock covers them. The fixture runs on a virtual clock, so measuring the time costs nothing and gives the same figure on each run.

The second gap is the space key. The event loop's Pause lets more than the requested milliseconds pass, or fewer when the space key is held, and the headless backend has SetSpaceHeld for simulating that. Neither loop uses it. A player who is tired of the knocks will probably hold that key, so it is worth pinning down that hurrying a scene shortens it without touching what comes of it.

To compare a normal run with a hurried one, I need the same situation twice, and today each situation is spelled out inside its loop. Copying seven or eight assignments into new tests would invite the copies to drift apart. I therefore move the preparation into two fixture members, Negotiate and SendVolunteer. Each sets the state, marks the trace, runs the handler and returns the elapsed milliseconds from loop.Now(). The existing loops call the same members, so old and new cases share one description of the scene.

Negotiate takes a bool for the answer wanted, because the refusal depends on two further assignments, TurnSuu and the partner's KunMokuhyou. They stay conditional and keep their place between the virtue and the mode. SendVolunteer takes the skill and the mibun, the two values that vary between the scheme cases. The values written and the order of the writes are the same as in the loops now, so the handlers start from the same state as before.

The start time is read after Mark and immediately before the handler. Reading it earlier would do little harm on a virtual clock, but this way the figure plainly covers the one answer and nothing of the preparation. The result is a std::uint64_t like the clock's own value, which is why I include cstdint directly instead of relying on another header to bring it in.

For the lower bound I add WaitsAsked, which sums the "w" entries of Events() since the mark. I prefer this to a fixed total in each test. The exact sequence is already compared with PanelThen, so a literal sum would only repeat that expectation and would need a second correction whenever the pace changes. With the sum taken from the trace, the check says one thing: the clock covered what the trace claims.

The comparison is EXPECT_GE and not an equality. Pause promises more than the requested time, so the elapsed figure may exceed the sum by a little for each pause, and by how much is the loop's business. An exact figure would tie these scenes to the size of that overshoot. Sounds add nothing to the sum, because WaitsAsked skips each event that does not begin with "w".

Take the accepted alliance. At present the loop checks the event list and that Doumei for the player and the partner is 1; if each pause returned at once while still being traced, both checks would hold. With the measurement, took would be 0 in that situation while WaitsAsked() would be at least 3860, so the case would fail. With the clock running as Pause promises, took is at least the sum and the case passes.

Take the raid next, with skill 10 and mibun 2. Its events begin with "s5", "s4", "w20", "s4", "w20" and continue with the panel, so the gold counter adds 40 ms to the panel's pauses. Today nothing measures that time. The loop will compare the whole elapsed time with the sum, and the new hurried case will send the same volunteer again with the key held. It will expect a smaller figure than the normal run, kModeSchemeRaid in GameMode and 4900 gold.

The hurried tests compare two measured runs instead of naming a duration. How far the key shortens a pause is not stated beyond "fewer", so EXPECT_LT against the unhurried run is the strongest claim I can justify. I also leave the event list out of the hurried runs, since I have not confirmed that the trace records a shortened pause in the same way. What they check is the result: the alliance entry, or the scheme's mode and the gold left.

Each run starts from SetUp(), as the loops already do. This matters for the comparison, because the second run must not begin with an alliance already made or with 100 gold already spent. The fixture fixes the seed of a new game, so both runs should draw the same numbers. SetUp does not reset the backend, however, so a key left down would carry over into the next iteration and shorten its supposedly normal run. I release the key straight after the hurried answer, before any expectation.

I considered putting the hurried run inside the existing loops. Those loops go on to keep screens from the recorder, and Mark clears the recorder, so a second run there would have to be placed carefully around the shots. Separate tests avoid that, and their names say what broke. They cover both alliance answers and the raid, wall damage and failure outcomes, because a shortened scene could in principle go wrong in one branch only. The checks that exist today all stay, and the kept shots are taken from the same screens as before.

@@ -4,6 +4,7 @@
 // the built game, for a look at what the player sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,48 @@
     velmora::MasuTensou(1, 0, 0, 0, 48, 36);
   }
 
+  // The player's offer to the partner, who takes it or not, answered with "yes". Returns the
+  // milliseconds the answer took.
+  std::uint64_t Negotiate(bool accepted) {
+    F.SelKun = velmora::u8(partner);
+    F.Kingaku = velmora::i16(300 * F.KunToshiSuu[partner]);
+    F.BuJintoku[F.KunBu[F.MyKun]] = 10;
+    if (!accepted) {
+      F.TurnSuu = 3;
+      F.KunMokuhyou[partner] = kMyCity;
+    }
+    F.GameMode = velmora::kModeConfirmAlliance;
+    F.SelCom = 17;
+    Mark();
+    const std::uint64_t start = loop.Now();
+    velmora::AnswerAlliance();
+    return loop.Now() - start;
+  }
+
+  // The volunteer sent against the partner's city. Returns the milliseconds the answer took.
+  std::uint64_t SendVolunteer(int skill, int mibun) {
+    F.SelTo = velmora::u8(partnerCity);
+    F.SelKun = velmora::u8(partner);
+    F.Kousakusha[1] = velmora::u8(volunteer);
+    F.KousakushaNo = 1;
+    F.BuKousaku[volunteer] = velmora::u8(skill);
+    F.BuMibun[volunteer] = velmora::u8(mibun);
+    F.GameMode = velmora::kModeSchemeVolunteer;
+    F.SelCom = 21;
+    Mark();
+    const std::uint64_t start = loop.Now();
+    velmora::AnswerVolunteer();
+    return loop.Now() - start;
+  }
+
+  // The pauses asked for since the mark, summed, in milliseconds.
+  std::uint64_t WaitsAsked() {
+    std::uint64_t ms = 0;
+    for (const std::string& event : Events())
+      if (event[0] == 'w') ms += std::stoull(event.substr(1));
+    return ms;
+  }
+
   // The panel rising (19, twelve steps), seven knocks 480 ms apart, 500 ms, then the outcome's
   // sound and the strategy message's pause.
   static std::vector<std::string> PanelThen(std::vector<std::string> before, int outcomeSound) {
@@ -71,17 +114,8 @@
   } cases[] = {{"alliance-accepted", true}, {"alliance-refused", false}};
   for (const auto& c : cases) {
     SetUp();
-    F.SelKun = velmora::u8(partner);
-    F.Kingaku = velmora::i16(300 * F.KunToshiSuu[partner]);
-    F.BuJintoku[F.KunBu[F.MyKun]] = 10;
-    if (!c.accepted) {
-      F.TurnSuu = 3;
-      F.KunMokuhyou[partner] = kMyCity;
-    }
-    F.GameMode = velmora::kModeConfirmAlliance;
-    F.SelCom = 17;
-    Mark();
-    velmora::AnswerAlliance();
+    const std::uint64_t took = Negotiate(c.accepted);
+    EXPECT_GE(took, WaitsAsked()) << c.shot;
     EXPECT_EQ(Events(), PanelThen({}, c.accepted ? 16 : 32)) << c.shot;
     EXPECT_EQ(F.Doumei[F.MyKun][partner], c.accepted ? 1 : 0) << c.shot;
     ASSERT_GE(recorder.screens.size(), 2u);
@@ -97,6 +131,19 @@
   Keep(U.Display[0], "alliance-offer-accepted");
 }
 
+TEST_F(CommandScenes, TheHeldSpaceKeyHurriesTheNegotiationNotItsAnswer) {
+  for (const bool accepted : {true, false}) {
+    SetUp();
+    const std::uint64_t unhurried = Negotiate(accepted);
+    SetUp();
+    backend.SetSpaceHeld(true);
+    const std::uint64_t hurried = Negotiate(accepted);
+    backend.SetSpaceHeld(false);
+    EXPECT_LT(hurried, unhurried) << "accepted: " << accepted;
+    EXPECT_EQ(F.Doumei[F.MyKun][partner], accepted ? 1 : 0);
+  }
+}
+
 TEST_F(CommandScenes, ASchemeIsPaidForThenCarriedOutWhateverComesOfIt) {
   const struct {
     const char* shot;
@@ -108,16 +155,8 @@
   };
   for (const auto& c : cases) {
     SetUp();
-    F.SelTo = velmora::u8(partnerCity);
-    F.SelKun = velmora::u8(partner);
-    F.Kousakusha[1] = velmora::u8(volunteer);
-    F.KousakushaNo = 1;
-    F.BuKousaku[volunteer] = velmora::u8(c.skill);
-    F.BuMibun[volunteer] = velmora::u8(c.mibun);
-    F.GameMode = velmora::kModeSchemeVolunteer;
-    F.SelCom = 21;
-    Mark();
-    velmora::AnswerVolunteer();
+    const std::uint64_t took = SendVolunteer(c.skill, c.mibun);
+    EXPECT_GE(took, WaitsAsked()) << c.shot;
     // Sent (5), the gold counter's two ticks for 100 gold, then the scheme under way.
     EXPECT_EQ(Events(), PanelThen({"s5", "s4", "w20", "s4", "w20"}, c.sound)) << c.shot;
     EXPECT_EQ(F.KunKane[F.MyKun], 4900) << c.shot;
@@ -138,4 +177,21 @@
   Keep(U.Display[0], "scheme-raided");
 }
 
+TEST_F(CommandScenes, TheHeldSpaceKeyHurriesTheSchemeNotItsOutcome) {
+  const int cases[][3] = {{10, 2, velmora::kModeSchemeRaid},
+                          {10, 3, velmora::kModeSchemeWallDamage},
+                          {0, 2, velmora::kModeSchemeFailed}};
+  for (const auto& [skill, mibun, outcome] : cases) {
+    SetUp();
+    const std::uint64_t unhurried = SendVolunteer(skill, mibun);
+    SetUp();
+    backend.SetSpaceHeld(true);
+    const std::uint64_t hurried = SendVolunteer(skill, mibun);
+    backend.SetSpaceHeld(false);
+    EXPECT_LT(hurried, unhurried) << "outcome " << outcome;
+    EXPECT_EQ(F.GameMode, outcome);
+    EXPECT_EQ(F.KunKane[F.MyKun], 4900) << "outcome " << outcome;
+  }
+}
+
 }  // namespace
